The root teardown test says that a new organisation is on its way to the organisations stream when the root is destroyed, but no such delivery exists. The test creates it for a user who already belongs to one, and in that case the service returns the existing organisation and writes nothing. The test therefore passes without covering a teardown with a pending organisations delivery. Make a real change to the user's organisations pending when the root goes, and have the test prove that it was still undelivered then and did arrive afterwards. The existing checks must stay as strict as they are.

The test destroys the root while work for its streams is pending, and one part of that work is meant to be a delivery on the organisations stream. To produce it, the test calls createOrganisation with a new name and user.uid, and keeps the task in write. The comment above that call says that a new organisation is on its way and that the write is under way when the root goes.

That is not what the call does. OrganisationService documents createOrganisation as returning the user's existing organisation when the user already has a membership, with nothing written. The same user.uid already owns the organisation held in organisation, so the second call only finds that one and returns it. The membership set does not change, so the stream has nothing to deliver. The test still passes, because awaitTask(std::move(write)) only waits for the task and never looks at the result.

With values, the present lines give this: the user has one membership before the second call, the call returns an Organisation whose id equals organisation.id, and the user still has one membership when root.reset() runs. If the root left an organisations callback alive after its destruction, this test would have no snapshot to trigger it. The other two kinds of work, the pending reopens and the scheduled delete, do not depend on this call.

The change has to be one that watchUserOrganisations reports, which means a change in the set of organisation ids the user belongs to. Removing the existing membership would be such a change, but the server probably checks membership before it deletes a chat, and the test still expects the pending delete to succeed. Adding a membership is safer. I therefore create the second organisation in advance for a different owner id, which makes the service write a new one, and let the test user join it just before the root goes. A check that second.id differs from organisation.id guards against the very mistake the present lines contain.

The service offers no method for joining an organisation, since everything else about members is done by server functions, so the test has to write the membership document itself. I do not want to spell out the field names of that document here, because the test would then depend on a layout that belongs to the service. Instead I read the user's existing membership while it is the only one, and copy it with the first organisation's id replaced by the second's. Every other field stays, so whatever the stream's query filters or orders by is still present in the copy.

For the write itself I use addNow rather than a task. The synchronous form has stored the document by the time it returns, and the Firestore header states that listener callbacks run later on the event loop, never inside the call that wrote. The statements between the write and root.reset() only read retry times, a counter and the delivered list, so the snapshot is still pending when the root is destroyed. There is also no task left to await at the end.

The test should also prove that the delivery is real, otherwise it could become empty again without anyone noticing. I open the same organisations stream for the same user outside the root and record the ids it delivers. It cannot go through TestBackend, because that would raise liveListeners and break the comparison with 0 after the teardown. A FirebaseServices built on ws.serverDb reaches the inner backend directly, so this listener is not counted, while writes made through TestBackend still end up in the same storage.

Under the new lines, delivered holds only organisation.id once the outside stream has opened. It still holds only that id right before root.reset(), which shows that the delivery has not happened yet. After the wait it holds organisation.id followed by second.id, because the service sorts by name and the first organisation's name comes before "Second organisation". If the copied membership ever stopped matching the stream's query, the last comparison would fail instead of passing quietly.

The comparisons of liveListeners and queryListens, and the check that the deleted chat is gone, keep their present form. The outside stream starts before the root exists, so its first list cannot be confused with the later one. The final comparison uses QTRY_COMPARE, because the service reads the organisation documents after a membership change and that read may finish a little later than the snapshot. The registration is declared after the list its callback fills, so it stops first when the test function ends or a check fails early.

@@ -5,6 +5,7 @@
 #include "src/app/shell/app_shell.h"
 #include "src/app/shell/shell_body.h"
 #include "src/app/shell/shell_scope.h"
+#include "src/core/firebase/firebase_services.h"
 #include "src/features/accounts/services/organisation_service.h"
 #include "src/features/accounts/services/project_service.h"
 #include "src/features/agent/controllers/chat_rail_controller.h"
@@ -15,6 +16,21 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A user's membership of one organisation turned into a membership of another: every field is
+// kept, only the first organisation's id gives way to the other's.
+QVariantMap membershipIn(QVariantMap membership, const QString &fromId, const QString &toId)
+{
+    for (QVariant &value : membership) {
+        if (value == QVariant(fromId))
+            value = toId;
+    }
+    return membership;
+}
+
+} // namespace
 
 // Destroying the root of a signed-in user while every stream of the shell has work on its way
 // (a delivery, a reopen after a failure, a delete in its undo window) leaves nothing behind
@@ -32,6 +48,30 @@
         const Organisation organisation = awaitTask(organisations.createOrganisation(QStringLiteral("Acme Agency"), user.uid));
         const Project project = awaitTask(projects.createProject(organisation.id, QStringLiteral("Northwind"), {}));
         const Chat chat = awaitTask(chats.createChat(project.id));
+
+        // A second organisation for the user to join as the root goes. It has another owner: for
+        // a user who already has an organisation the service returns that one and writes nothing.
+        const cloud::QuerySnapshot memberships = ws.fb->organisationMembers().getNow();
+        QCOMPARE(memberships.size(), qsizetype(1));
+        const QVariantMap membership = memberships.docs().constFirst().data();
+        const Organisation second = awaitTask(
+            organisations.createOrganisation(QStringLiteral("Second organisation"), QStringLiteral("another-owner")));
+        QVERIFY(second.id != organisation.id);
+
+        // The same stream outside the root tells when a delivery comes. It listens through the
+        // server's database handle, so that the test backend does not count it.
+        FirebaseServices uncounted(*ws.auth, *ws.serverDb, ws.functions);
+        OrganisationService outside(uncounted);
+        const QStringList before{organisation.id};
+        const QStringList after{organisation.id, second.id}; // sorted by name
+        QStringList delivered;
+        const cloud::ListenerRegistration witness = outside.watchUserOrganisations(
+            user.uid, [&delivered](const QList<Organisation> &list) {
+                delivered.clear();
+                for (const Organisation &each : list)
+                    delivered << each.id;
+            });
+        QTRY_COMPARE(delivered, before);
 
         // Each stream fails once on its first opening.
         TestBackend &backend = *ws.backend;
@@ -51,9 +91,9 @@
         QTRY_VERIFY(rail.pendingRetry(QStringLiteral("chats/") + project.id)); // so does the chat stream
         rail.scheduleDelete(project.id, chat, {});
 
-        // A new organisation on its way to the organisations stream: the write is under way when
-        // the root goes.
-        QCoro::Task<Organisation> write = organisations.createOrganisation(QStringLiteral("Beta Studio"), user.uid);
+        // The user joins the second organisation: the write is stored at once, its delivery to
+        // the organisations stream waits for the event loop, which does not run before the root goes.
+        ws.fb->organisationMembers().addNow(membershipIn(membership, organisation.id, second.id));
 
         // The latest of the pending reopens (1 s for the shell's streams).
         const auto chatsRetry = rail.pendingRetry(QStringLiteral("chats/") + project.id);
@@ -62,6 +102,7 @@
                                      root->gate()->model().pendingRetryMs().value_or(0)});
 
         const int listens = backend.queryListens;
+        QCOMPARE(delivered, before); // the delivery is still on its way
         root.reset();
         QCOMPARE(backend.liveListeners, 0);
         // A timer due after every pending reopen (a coarse timer may come up to 5% late) fires
@@ -76,7 +117,8 @@
         QCOMPARE(backend.liveListeners, 0);
         // The delete that waited in its undo window was carried out when the rail went away.
         QTRY_VERIFY(!awaitTask(ws.fb->chats(project.id).doc(chat.id).get()).exists());
-        awaitTask(std::move(write));
+        // The delivery was a real one: the stream outside the root got it.
+        QTRY_COMPARE(delivered, after);
     }
 };
 
